The test that checks each catalogue for completeness does work for every message that it then throws away. It composes failure texts for messages that are translated, searches texts without any percent sign for placeholders, and loads the whole kept catalogue as a document just to count its messages. Cut this waste, because it grows with every text and language, while still failing for the same faulty catalogues.

The loop in everyTextIsTranslatedWithItsPlaceholders runs once per message of the updated catalogue, so it is the hot path within this test. In each pass, both QVERIFY2 calls receive qPrintable("Not translated: " + source) as their description. That is an argument of a function call, so the string is concatenated and converted even when the check passes. A complete catalogue therefore pays for two failure texts per message and uses neither. translation.text() is also collected twice. The lupdate process probably still takes most of the test's time, and I leave it alone.

I can build the text only on failure by testing the condition first and calling QFAIL inside the branch. The two conditions, a type attribute and an empty translation, carry the same description today, so one branch covers both. The visible difference is that a failure reports just "Not translated: " and the source, without the quoted expression that QVERIFY2 puts beside it. The source text is what a translator needs, so I accept that. Storing the translated text in a local variable also lets the placeholder comparison reuse it.

placeholders() starts a global regular expression match for every source and translation. Both alternatives of the pattern begin with a percent sign, so a text without one can't match. For "None" and "Keine", the present code sets up two matches and sorts two empty lists; with an early return, both calls give an empty list after a plain character search. "%2 of %1" still goes through the expression and gives %1, %2. A text such as "50% done" contains the sign but no marker, so it also takes the full route and still gives an empty list. Skipping the comparison in the loop when the source has no percent sign would be wrong, because it would miss a marker that only the translation contains.

After the loop, the kept file is parsed into a QDomDocument whose only use is the size of one node list. QXmlStreamReader can count the start elements named message without building a tree. It must not lose the check that setContent provides: atEnd() also becomes true after a parse error, so a truncated file would otherwise just end the count early. Checking hasError() after the loop keeps malformed XML a failure. I compare the qualified name, which matches how the document looks up tag names. The updated copy stays a QDomDocument, since the loop needs the source and translation children of each message, and the document's handling of whitespace inside nested elements affects whether a translation counts as empty.

The existing checks already pin down what matters: every message is translated, the markers agree, and the counts are equal. If the kept file has 60 messages and lupdate adds one, that message is normally marked unfinished and the loop fails first, as it does now. The equality of 60 and 61 remains as the final check. The only other requirement is the include for QXmlStreamReader, which belongs to QtCore, so no further library is needed.

@@ -15,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
 
@@ -27,6 +28,9 @@
 // (%n)" gives %1, %2, %n.
 QStringList placeholders(const QString &text)
 {
+    // Every marker starts with a percent sign; most texts have none and need no matching.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
     // The optional L keeps %L1 distinct from %1, so a translation that drops the locale form fails
     // the comparison.
     static const QRegularExpression pattern(QStringLiteral("%L?[0-9]+|%n"));
@@ -183,18 +187,29 @@
         const QString source = message.firstChildElement(QStringLiteral("source")).text();
         const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
         // lupdate marks a new or no longer found text with a type attribute such as unfinished, so
-        // any type attribute means the catalogue is behind the sources.
-        QVERIFY2(!translation.hasAttribute(QStringLiteral("type")), qPrintable("Not translated: " + source));
-        QVERIFY2(!translation.text().isEmpty(), qPrintable("Not translated: " + source));
-        QCOMPARE(placeholders(translation.text()), placeholders(source));
+        // any type attribute means the catalogue is behind the sources. QVERIFY2 would build its
+        // description for every message, so the text is composed only once a message has failed.
+        const QString translated = translation.text();
+        if (translation.hasAttribute(QStringLiteral("type")) || translated.isEmpty())
+            QFAIL(qPrintable("Not translated: " + source));
+        QCOMPARE(placeholders(translated), placeholders(source));
     }
     QFile keptFile(kept);
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QDomDocument keptDocument;
-    QVERIFY(keptDocument.setContent(&keptFile));
+    // Only the number of messages is needed from the kept file, so it is read as a stream instead
+    // of being built up as a document.
+    QXmlStreamReader reader(&keptFile);
+    int keptMessages = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.qualifiedName() == QLatin1String("message"))
+            ++keptMessages;
+    }
+    // The loop also ends at a parse error, which must not pass for the end of the file.
+    QVERIFY(!reader.hasError());
     // A text lupdate adds to the copy raises its count above the kept file's, so equal counts show
     // the kept file already had every message.
-    QCOMPARE(keptDocument.elementsByTagName(QStringLiteral("message")).size(), messages.size());
+    QCOMPARE(keptMessages, messages.size());
 }
 
 QTEST_GUILESS_MAIN(TestATranslator)
